The singleton tests bring scenes in with LoadNow() and LoadScene(), so a scene that loads over several frames is not covered. In such a load the old scene keeps running while the next one is prepared, and the controller can be asked for or destroyed in between. Please cover three cases: a controller that already exists when the load starts, one first made part of the way through, and one destroyed part of the way through. In each case exactly one live controller should remain once the load has finished. Existing checks must stay as they are.

The fixture registers its ads scenes in a loop over "First" and "Second", and it passes RegisterScene() a name and a builder but no third argument. That third argument is the number of slices a load takes, and it defaults to 1. The header comment names two ways of loading, LoadNow() and LoadScene(). Neither leaves a stretch of frames in which a load has begun and the old scene is still the active one.

SceneManager also offers LoadSceneAsync(), which does one slice per frame for a scene built by code. While that goes on, the old scene keeps running and game code can call Instance() or destroy the controller. PersistentSingleton keeps its answer in a handle registered per engine, so what happens to that handle in the middle of a load decides which copy survives. That window deserves its own tests.

Three situations matter. A controller may already exist when the load starts, and the arriving copy must then give way. None may exist, and a call in the middle of the load makes a blank one, which must also win over the configured copy that arrives later. Or the existing controller may be destroyed during the load, and the arriving copy should then take its place with its own settings.

To reach the window I need a scene with more than one slice. I turn the loop body into a fixture function, RegisterAdsScene(), with a slices parameter that defaults to 1. "First" and "Second" are registered through it without a slice count, so they keep the single slice they have now, the same object names and the same gameId. A new scene, "Slow", asks for 3 slices.

I could register "Slow" separately with its own builder, but that would repeat the code for the Ads and Plain objects. I could also give the existing scenes more slices, but then the older tests would run on a different setup for no gain. Another choice is to hold the load with allowSceneActivation. A scene with several slices is closer to an ordinary asynchronous load, and it needs no release step in the tests.

The builder still captures the scene pointer by value. That remains correct in a function, because the parameter is gone by load time while the string literal behind it lives on. The comment beside the capture speaks of the loop variable, so it has to be reworded to speak of the call that has returned. The header comment also changes: it counts three scenes where there will be four, and it should say how asynchronous loads are handled.

Two small helpers keep the tests short. StartSlowLoad() begins the load, runs one frame and checks that the load is not done. With 3 slices at one per frame, one frame cannot finish it, so each test really acts in the middle of the load. That check matters, because without it a load that finished at once would only show up as failures in the later checks.

FinishLoad() runs frames until isDone() is true, with a limit of 10 so that a stuck load fails instead of hanging the run. It then runs one more frame. The engine handles pending destroys before the scene switch at the end of a frame, so a duplicate that marks itself during the switch is only removed at the end of the following frame. Looking for its object before that would rest on how Find() treats an object that is waiting to be destroyed.

Take "First" loaded with LoadNow() and then "Slow" loaded asynchronously. After one frame the active scene is still "First" and Instance() still returns the first controller. After FinishLoad() the active scene is "Slow", the controller is the same pointer with gameId "First", AdsSlow is gone and PlainSlow is present. Under the present fixture the nearest equivalent is LoadScene("Second"), which has no point at which to make the checks in the middle.

Now take "Empty" as the starting scene. Part of the way through the load, Instance() has no copy to find, because the builder of "Slow" has not run, so it returns a new controller whose gameId is "". When the scene arrives, its configured copy meets a registered live instance and removes its own object. The test therefore expects the same pointer and an empty gameId afterwards. That may surprise someone who expects configured settings to win, which is a good reason to write it down.

The last case destroys the first controller in the middle of the load and deliberately does not call Instance() before the load finishes, since that call would make a blank replacement. The handle then counts as empty when the creation step of AdsSlow runs, so that copy registers itself. The test expects gameId "Slow", the controller sitting on the AdsSlow object, and survivesSceneLoads() being true. It never reads the old pointer after the destroy.

All three tests also count the live controllers and expect exactly 1. Comparing the pointer from Instance() is not enough, because a second controller could stay alive without ever being returned. I leave progress values out of the checks, since they belong to the scene manager and not to the singleton. The existing tests keep their bodies, and the new ones sit beside the synchronous tests they extend, so the two kinds of load can be read together.

@@ -1,9 +1,10 @@
 /*
  * Checks how one ads controller stays the only live one while scenes come and go. The fixture
- * gives each test its own engine with three small scenes; the tests load them, ask Instance() for
+ * gives each test its own engine with four small scenes; the tests load them, ask Instance() for
  * the controller and compare its pointer and settings before and after. A scene loaded with
  * LoadNow() is inspected straight away, while LoadScene() is followed by frames before its effect
- * is read. The last test uses a type that can skip registering itself, so that the search through
+ * is read. An asynchronous load is also inspected part of the way through, while the old scene
+ * still runs. The last test uses a type that can skip registering itself, so that the search through
  * live components has to give the answer.
  */
 #include <gtest/gtest.h>
@@ -22,20 +23,42 @@
 struct SingletonTest : ::testing::Test {
     SingletonTest() {
         sl::SetLogPrinting(false);
-        for (const char* scene : {"First", "Second"}) {
-            // The builder runs at load time, long after the loop variable is gone, so it captures
-            // the pointer by value; the string literal behind it lives on. For "First" it makes
-            // AdsFirst, whose gameId is "First", and PlainFirst.
-            engine.scenes().RegisterScene(scene, [scene](sl::Engine& e) {
-                auto* o = e.CreateObject(std::string("Ads") + scene);
-                o->AddComponent<VideoNetAdsController>()->gameId = scene;
-                // A bystander without a controller, which shows that removing a duplicate takes
-                // the duplicate's object and not its neighbours.
-                e.CreateObject(std::string("Plain") + scene);
-            });
-        }
+        RegisterAdsScene("First");
+        RegisterAdsScene("Second");
+        RegisterAdsScene("Slow", 3);
         engine.scenes().RegisterScene("Empty", [](sl::Engine& e) { e.CreateObject("Nothing"); });
     }
+
+    // An asynchronous load of the scene does one of its `slices` a frame.
+    void RegisterAdsScene(const char* scene, int slices = 1) {
+        // The builder runs at load time, long after this call has returned, so it captures the
+        // pointer by value; the string literal behind it lives on. For "First" it makes AdsFirst,
+        // whose gameId is "First", and PlainFirst.
+        auto build = [scene](sl::Engine& e) {
+            auto* o = e.CreateObject(std::string("Ads") + scene);
+            o->AddComponent<VideoNetAdsController>()->gameId = scene;
+            // A bystander without a controller, which shows that removing a duplicate takes the
+            // duplicate's object and not its neighbours.
+            e.CreateObject(std::string("Plain") + scene);
+        };
+        engine.scenes().RegisterScene(scene, build, slices);
+    }
+
+    // Leaves the load of "Slow" part of the way through, with the old scene still running.
+    auto StartSlowLoad() {
+        auto load = engine.scenes().LoadSceneAsync("Slow");
+        engine.RunFrames(1);
+        EXPECT_FALSE(load->isDone()) << "three slices take more than one frame";
+        return load;
+    }
+
+    void FinishLoad(const sl::AsyncSceneLoad& load) {
+        for (int frame = 0; frame < 10 && !load.isDone(); ++frame) engine.RunFrames(1);
+        ASSERT_TRUE(load.isDone());
+        // A frame switches scenes after its destroys, so a duplicate goes in the frame after.
+        engine.RunFrames(1);
+    }
+
     sl::Engine engine{sl::test::WithModules()};
 };
 
@@ -59,6 +82,22 @@
     EXPECT_EQ(engine.FindComponents<VideoNetAdsController>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ACopyArrivingWithAnAsynchronousLoadIsRemoved) {
+    ASSERT_TRUE(engine.scenes().LoadNow("First").ok());
+    auto* first = VideoNetAdsController::Instance(engine);
+    auto load = StartSlowLoad();
+    EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+    EXPECT_EQ(VideoNetAdsController::Instance(engine), first);
+
+    FinishLoad(*load);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Slow");
+    EXPECT_EQ(VideoNetAdsController::Instance(engine), first);
+    EXPECT_EQ(VideoNetAdsController::Instance(engine)->gameId, "First");
+    EXPECT_EQ(engine.Find("AdsSlow"), nullptr);
+    EXPECT_NE(engine.Find("PlainSlow"), nullptr);
+    EXPECT_EQ(engine.FindComponents<VideoNetAdsController>().size(), 1u);
+}
+
 TEST_F(SingletonTest, InstanceMakesOneWhenNoneExistsAndItSurvivesLoads) {
     // This scene holds no controller, so Instance() has nothing to find and must make one.
     ASSERT_TRUE(engine.scenes().LoadNow("Empty").ok());
@@ -72,6 +111,19 @@
     engine.RunFrames(2);
     EXPECT_EQ(VideoNetAdsController::Instance(engine), made);
     EXPECT_TRUE(made->object().survivesSceneLoads());
+}
+
+TEST_F(SingletonTest, InstanceMadeDuringAnAsynchronousLoadWinsOverTheArrivingCopy) {
+    ASSERT_TRUE(engine.scenes().LoadNow("Empty").ok());
+    auto load = StartSlowLoad();
+    auto* made = VideoNetAdsController::Instance(engine);
+    EXPECT_EQ(made->gameId, "") << "the arriving scene's copy does not exist yet";
+
+    FinishLoad(*load);
+    EXPECT_EQ(VideoNetAdsController::Instance(engine), made);
+    EXPECT_EQ(VideoNetAdsController::Instance(engine)->gameId, "");
+    EXPECT_EQ(engine.Find("AdsSlow"), nullptr);
+    EXPECT_EQ(engine.FindComponents<VideoNetAdsController>().size(), 1u);
 }
 
 TEST_F(SingletonTest, InstanceMadeWhileObjectsAreBeingBuiltStillSurvives) {
@@ -121,6 +173,20 @@
     EXPECT_NE(next, first);
     engine.RunFrames(1);
     EXPECT_EQ(VideoNetAdsController::Instance(engine), next);
+    EXPECT_EQ(engine.FindComponents<VideoNetAdsController>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AnInstanceDestroyedDuringAnAsynchronousLoadGivesWayToTheArrivingCopy) {
+    ASSERT_TRUE(engine.scenes().LoadNow("First").ok());
+    auto load = StartSlowLoad();
+    // Instance() is not asked again before the load is done: it would make a blank controller.
+    engine.Destroy(&VideoNetAdsController::Instance(engine)->object());
+
+    FinishLoad(*load);
+    auto* next = VideoNetAdsController::Instance(engine);
+    EXPECT_EQ(next->gameId, "Slow");
+    EXPECT_EQ(&next->object(), engine.Find("AdsSlow"));
+    EXPECT_TRUE(next->object().survivesSceneLoads());
     EXPECT_EQ(engine.FindComponents<VideoNetAdsController>().size(), 1u);
 }
 
